The batch test that compares a run on one job with a run on three can pass without any audio having been rendered. It ignores how both runs ended, and a file that cannot be loaded counts as empty content, so two missing files compare as equal. If the renderer refused `--jobs` altogether, the test would stay green. Please make it fail unless both runs really wrote the three readable takes and nothing else. The other tests that render the full set of inputs should hold their run to the same standard, and a mismatch should say which file is missing, unreadable, empty or different.

The weakness starts in `bytesOf`. It calls `loadFileAsData`, ignores the returned `bool`, and hands back whatever is in the `juce::MemoryBlock`. For a file that does not exist, that is an empty block. The comment above it presents this as intended: an empty block rather than a test failure. That is harmless as long as something else proves that the files exist, but the function itself gives its caller no way to tell a missing file from an empty one.

`GivesTheSameFilesOnOneJobAndOnMany` is where this does damage. It calls `renderBatch` twice, drops both `RunResult` values, and then compares `bytesOf` for each name in `rendered`. Nothing between the runs and the comparison asks whether either run succeeded or whether a single file was written. The test is meant to show that the number of jobs does not affect the output, yet what it shows is only that both folders are in the same state, and "both empty" is such a state.

A concrete case makes this plain. Suppose the renderer rejects `--jobs` and stops before it creates `one` or `many`. Under the present lines, `bytesOf` returns a block of size 0 for `one/take-1.wav` and another of size 0 for `many/take-1.wav`. The two compare equal, the same happens for `take-2.wav` and `take-3.aif`, and the test passes with nothing rendered. With the new checks, the same situation fails at the listing, because an absent folder cannot list three takes, and it fails again at each comparison with a message that `many/take-1.wav` does not exist.

The case where only one side is missing is already caught today, since an empty block differs from a rendered file. Even so, the failure would only present two unequal memory blocks plus the name, and the reader would have to work out that one of them was never loaded. A message that names the path and the reason is more useful, so I want the comparison to return a `testing::AssertionResult` instead of bare bytes.

I split that into two small functions. `loadContent` fills a block and fails separately for a file that does not exist, one that cannot be read and one that is empty. `sameContent` loads both files through it and passes a load failure straight on, so bytes are compared only when both files hold some. Treating an empty file as a failure is right here, because every file under comparison is an audio file and needs at least a header.

When both files load but differ, `sameContent` reports both sizes and the offset of the first differing byte. With two files of 100 bytes that part at index 4, the message gives 100 bytes for each and byte 4. If one file is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and the sizes explain the rest. A low offset points towards the header and a high one towards the samples, which is the first thing I would want to know about a parallel rendering fault.

Making `bytesOf` itself call `ADD_FAILURE` would be a smaller change. It would stop the false pass, but it would still return an empty block, and the `EXPECT_EQ` that follows would report a second, misleading mismatch whenever only one file is missing. An assertion result keeps it to one failure per pair of files, with the cause in it, and the calling line remains a plain `EXPECT_TRUE`.

The file comparison alone is not enough, because it only looks at the expected names. A run on three jobs that left a stray or partial file for `notes.wav` or `absent.wav` would go unnoticed in the jobs test. The first test already has the right check: it compares `entriesOf` for the output folder with the exact list of takes. I move that check, together with the exit code check, into a fixture member called `expectTakesRendered`, so that each batch over the standard inputs can be held to it.

Both halves of that member are needed. The two bad inputs give the batch exit code 2, as the first test already expects. A refused command line probably ends with 2 as well, so the exit code by itself cannot separate "three rendered, two failed" from "nothing rendered"; the listing does that. In the other direction, a batch that wrote all three takes but returned 0 would be hiding the two failures, and the listing would not show it.

For the member to see the expected names, `rendered` has to be declared where the fixture can use it. At present it is an array that follows the class, and the listing passes its length as a literal 3, which its own comment warns has to change along with the array. I make it a `std::vector<const char*>` next to `inputs`, so the count comes from `size()` and the warning can go. The existing loops over `const auto* name` keep working with the vector, and the order stays the one the listing is compared in, which matches the sorted names that `entriesOf` returns.

In the first test, the exit code and the listing move into the shared call right after the run, and both message checks remain as they are. The comparison with the single render switches to `sameContent`, which names both paths, so the trailing `<< name` is no longer needed. The comment about headers and repeatable dither still describes that comparison correctly and stays. This test was not open to the false pass in the same way, since the listing and the exit code of each single render already stand guard there.

The summary test has a gap of its own. It reads what the renderer says about each file but does not ask whether the files were written, so a run that printed five plausible lines and wrote nothing would satisfy its first checks. Calling `expectTakesRendered` on its result ties those lines to a real output folder. Its result carries stdout rather than stderr, so a wrong exit code prints the summary, which is still useful context. None of its checks on the lines themselves are touched.

These checks should all hold for the renderer as it stands, because the first test already expects exit code 2 and exactly these three files for the same inputs, and neither reading stdout nor choosing a job count should alter that. The one assumption worth confirming in a run is that `--jobs` really is accepted with the values 1 and 3, since the present test would not have shown otherwise. `SCOPED_TRACE` with the folder name keeps the two runs of the jobs test apart when a shared check fails.

@@ -10,12 +10,49 @@
 {
 namespace
 {
-    // A file that cannot be loaded gives an empty block rather than a test failure.
-    juce::MemoryBlock bytesOf (const juce::File& file)
+    // Loads a file that has to exist and to hold something, and says which of these is not so.
+    testing::AssertionResult loadContent (const juce::File& file, juce::MemoryBlock& content)
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        return bytes;
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << path (file) << " does not exist";
+
+        if (! file.loadFileAsData (content))
+            return testing::AssertionFailure() << path (file) << " cannot be read";
+
+        if (content.getSize() == 0)
+            return testing::AssertionFailure() << path (file) << " is empty";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Both files have to load before their bytes are compared, so that two missing files do not
+    // pass for equal ones.
+    testing::AssertionResult sameContent (const juce::File& actual, const juce::File& expected)
+    {
+        juce::MemoryBlock actualContent;
+        juce::MemoryBlock expectedContent;
+
+        if (const auto loaded = loadContent (actual, actualContent); ! loaded)
+            return loaded;
+
+        if (const auto loaded = loadContent (expected, expectedContent); ! loaded)
+            return loaded;
+
+        if (actualContent == expectedContent)
+            return testing::AssertionSuccess();
+
+        // The first difference tells a wrong header from wrong samples.
+        const auto* actualBytes = static_cast<const char*> (actualContent.getData());
+        const auto* expectedBytes = static_cast<const char*> (expectedContent.getData());
+        const auto shared = juce::jmin (actualContent.getSize(), expectedContent.getSize());
+        size_t offset = 0;
+
+        while (offset < shared && actualBytes[offset] == expectedBytes[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << path (actual) << " (" << actualContent.getSize() << " bytes) differs from " << path (expected)
+               << " (" << expectedContent.getSize() << " bytes) at byte " << offset;
     }
 
     // Each test gets a new scratch folder with three readable takes and one text file posing as a
@@ -51,30 +88,35 @@
             return runRenderer (arguments, readStdout);
         }
 
+        // Checks how a batch of all the inputs ended and what it wrote. The exit code reports the
+        // two failures even though the other three files are rendered. A refused command line gives
+        // the same code, so it takes the listing to show that the takes were written. Being exact,
+        // the listing also proves that the failed inputs leave nothing behind in the output folder.
+        void expectTakesRendered (const RunResult& result, const char* outDir) const
+        {
+            SCOPED_TRACE (outDir);
+            EXPECT_EQ (result.exitCode, 2) << result.text;
+            EXPECT_EQ (qor::test::entriesOf (scratch / outDir),
+                       juce::StringArray (rendered.data(), static_cast<int> (rendered.size())));
+        }
+
         // The two bad inputs stand between good ones, so a batch that stopped at its first failure
         // would leave later takes unrendered. absent.wav is named here but SetUp never creates it.
         const std::vector<const char*> inputs { "take-1.wav", "notes.wav", "take-2.wav", "absent.wav", "take-3.aif" };
+        // The inputs that must produce output, in the order in which the folder listing is compared.
+        const std::vector<const char*> rendered { "take-1.wav", "take-2.wav", "take-3.aif" };
         ScratchFolder scratch;
     };
-
-    // The inputs that must produce output, in the order in which the folder listing is compared.
-    // The listing check passes their count as a literal 3, which has to change along with this
-    // array.
-    const char* const rendered[] = { "take-1.wav", "take-2.wav", "take-3.aif" };
 
     TEST_F (RenderBatch, RendersEveryReadableFileAsItsOwnRenderAndReportsTheOthers)
     {
         const auto errors = renderBatch ("out", { "--set", "threshold=-30dB" }, false);
-        // The exit code reports the two failures even though the other three files are rendered.
-        EXPECT_EQ (errors.exitCode, 2);
+        expectTakesRendered (errors, "out");
         EXPECT_TRUE (
             errors.text.contains ("input '" + path (scratch / "notes.wav") + "' is not a WAV, AIFF or FLAC file"))
             << errors.text;
         EXPECT_TRUE (errors.text.contains ("cannot read input '" + path (scratch / "absent.wav") + "': no such file"))
             << errors.text;
-        // An exact listing also proves that the failed inputs leave nothing behind in the output
-        // folder.
-        EXPECT_EQ (qor::test::entriesOf (scratch / "out"), juce::StringArray (rendered, 3));
 
         for (const auto* name : rendered)
         {
@@ -85,13 +127,16 @@
             ASSERT_EQ (result.exitCode, 0) << result.text;
             // Comparing whole files, not just samples, covers the headers too. It also needs the
             // dither of integer outputs to repeat exactly from one run to the next.
-            EXPECT_EQ (bytesOf ((scratch / "out").getChildFile (name)), bytesOf (single)) << name;
+            EXPECT_TRUE (sameContent ((scratch / "out").getChildFile (name), single));
         }
     }
 
     TEST_F (RenderBatch, SaysPerFileInInputOrderWhatItFound)
     {
         const auto summary = renderBatch ("out", {}, true);
+        // The lines below are worth something only if they speak of files that were written.
+        expectTakesRendered (summary, "out");
+
         const auto lines = juce::StringArray::fromLines (summary.text.trimEnd());
         ASSERT_EQ (lines.size(), static_cast<int> (inputs.size())) << summary.text;
 
@@ -111,15 +156,17 @@
 
     TEST_F (RenderBatch, GivesTheSameFilesOnOneJobAndOnMany)
     {
-        renderBatch ("one", { "--jobs", "1" }, false);
+        const auto one = renderBatch ("one", { "--jobs", "1" }, false);
+        expectTakesRendered (one, "one");
+
         // Three jobs for five inputs make the jobs run side by side and also take on further files
         // once they are done.
-        renderBatch ("many", { "--jobs", "3" }, false);
+        const auto many = renderBatch ("many", { "--jobs", "3" }, false);
+        expectTakesRendered (many, "many");
 
         for (const auto* name : rendered)
-            EXPECT_EQ (bytesOf ((scratch / "one").getChildFile (name)),
-                       bytesOf ((scratch / "many").getChildFile (name)))
-                << name;
+            EXPECT_TRUE (
+                sameContent ((scratch / "many").getChildFile (name), (scratch / "one").getChildFile (name)));
     }
 
     TEST_F (RenderBatch, RefusesTwoInputsOfOneNameBeforeWritingAnything)
